Several HUD tests check less than their names promise. The turn timer has no case at 99.95, just before a third digit appears, and none around the first full second. The hit point bar's y, the mana bar's x and the left ends of the power and move bars go unchecked. The combatant list is tried with one order and a full queue only. The out-of-turn test ignores the mana bar and the last-power pointer. A misplaced bar or a wrong list could slip through, so please cover these cases and keep what is checked today.

The HUD tests compare recorded drawing calls with expected places, so their worth depends on how much of each call they look at. In several of them the test name describes a whole element, but the assertions cover only a part of it. I want to close those gaps without weakening anything that is already asserted, and I only want expectations that follow from rules these tests or the console's headers already state.

The turn timer is the simplest gap. One clock frame counts as five hundredths, so twenty frames make a second. The table has 2000, which is 100.00 with a third big digit and the dot moved to x 386. The cases next to it are 1, 0 and -1, and all three show zero seconds. No case holds the last clock value that still fits two digits, so code that moved the dot slightly too early would still satisfy the 2000 row.

The fitting value is 1999. Divided by 20 it gives 99 with a remainder of 19, and 19 times five is 95, so the timer must show 99.95. The big digits are two nines at x 356 and 366, the dot stays at 376,73, and the small digits are 9 and 5 at x 380 and 386. I also add 19 and 20, which are 00.95 and 01.00, so that the step from hundredths to the first full second is covered with a leading zero in front of a digit that is not zero.

The power gauge is drawn as tiles. The present test sums the source widths and checks the y of each piece, but it never looks at the x of a piece. Take power 112: the expected width is 80, and a gauge drawn 80 pixels too far to the right would still give 80 and the right y. Pieces that overlap or leave a gap would pass as well, because a sum of widths says nothing about where the pieces lie.

What I want to state is that the pieces form one continuous strip starting at the item's layout point. I walk through the pieces in drawing order, keep the x where the next one must begin, and advance it by the source width of each piece. For the power gauge the first x is 270, the left end that the test's own comment gives. This relies on DrawRegion placing the top-left corner of the region at the given point, which its header says, and on the pieces being drawn from left to right, which is probably so since the tiles are laid out row by row.

A piece with a source width of 0 needs some care. It shows nothing, and an empty intersection of rectangles can be reported at a position that has no meaning. I therefore do not judge the x of such a piece. Its y is still compared, because the present loop compares the y of every piece and I do not want to relax that. When no piece is drawn at all the walk has nothing to compare, and the width assertion next to it still covers the empty gauge.

The move bar has the same weakness and slightly more of it, since only its summed width is checked and neither coordinate is. The same strip check applies to it with the layout point of item 14. That is why I put the walk into a small function called ExpectStrip instead of writing the loop twice. It takes a label, so a failure names the power value, or the move budget together with the move points, that was being drawn.

The hit point and mana bars are plain images with one call each. Today the test compares the source x and the screen x of the hit point bar, but for the mana bar only the screen y. So a hit point bar on the wrong row, or a mana bar shifted sideways, goes unnoticed. With the console at (10, 20) and item 7 at (100, 540), the mana bar belongs at (110, 560), and at present only the 560 is checked. I compare both coordinates and the source x for both bars.

The combatant list test has a different shape of gap. It uses a single queue order, 2, 0, 1, with all three combatants in it. Code that always listed combatant 1 at the bottom and combatant 0 above it would pass. So would code that ignored liveCount and read all three entries, because all three are valid there. The turn queue's header says that only the first liveCount entries of order count, and fallen combatants are taken out of the order during a battle.

I turn that test into a table. The first case keeps today's order, delays and expected rows. The second swaps combatants 0 and 1, with delay 45 for combatant 1 and 120 for combatant 0, so the order still agrees with the delays. The third and fourth have two and one combatants left. They leave the removed slots in the unused tail of order on purpose, so a loop that runs too far would draw a row that does not belong there.

For the case with two left, the expected text is "Unit1@5,480 345@70,480" only if the old delay were kept, so I set the delay to 45 there and expect "Unit1@5,480 45@70,480 *Unit2@5,470 *0@70,470 ". The existing comment says that the rows are 10 apart and end at y 480, so a shorter list keeps its bottom row at 480 and the current combatant moves down from 460 to 470. With one combatant left, that row is itself at 480.

A case table needs a compact form of the expected rows, so a helper joins the texts in drawing order as text and position, with a star in front of the red ones. This must not lose anything the old loop checked. The text and both coordinates are in the string, and so is the number of texts. The flags are still compared with 0x1000 for each text, and a text that is not red must still be exactly 0xFF0000FF. Combatant 2 stays at the front in all the cases, because that is the combatant whose turn the fixture starts.

The out-of-turn test says that only certain elements are drawn, yet among the plain gauge items it checks the absence of items 6 and 15 alone. The mana bar is item 7 and the last-power pointer is item 16, and either could be left on the screen between turns without a failure. I check all four in one loop, labelled with the item number, next to the existing loop that expects items 8, 9, 11 and 12 to be drawn once.

I considered a separate test for each gap, but that would repeat the setup of the world and split one element over two tests. Extending the tables and assertions that already exist keeps the rule and its cases together. I also leave out new slanted aim angles, since their pixel positions depend on the rounding of the integer trigonometry, and I could not derive those values from what the tests state. The values I do add all come from the timer's arithmetic, the layout points or the documented row spacing.

@@ -41,6 +41,10 @@
         {1, "0@356,50 0@366,50 ", "376,73", "0@380,60 5@386,60 "},
         {0, "0@356,50 0@366,50 ", "376,73", "0@380,60 0@386,60 "},
         {-1, "0@356,50 0@366,50 ", "376,73", "0@380,60 0@386,60 "},  // between turns
+        // Either side of the first full second, and the last clock with two big digits.
+        {19, "0@356,50 0@366,50 ", "376,73", "9@380,60 5@386,60 "},
+        {20, "0@356,50 1@366,50 ", "376,73", "0@380,60 0@386,60 "},
+        {1999, "9@356,50 9@366,50 ", "376,73", "9@380,60 5@386,60 "},
         {2000, "1@356,50 0@366,50 0@376,50 ", "386,73", "0@390,60 0@396,60 "},
     };
     HudWorld w;
@@ -192,6 +196,18 @@
     }
 }
 
+// Checks that the pieces of a bar drawn as tiles join, from left to right, into one strip whose
+// top-left corner is at `start`. The summed width alone would miss a shifted bar or a gap.
+void ExpectStrip(const HudScreen& s, const TiledImage* bar, const Point& start, const std::string& label) {
+    int x = start.x;
+    for (const HudCall& piece : s.On(bar)) {
+        EXPECT_EQ(piece.at.y, start.y) << label;
+        if (piece.source.width == 0) continue;  // shows nothing, so its x does not matter
+        EXPECT_EQ(piece.at.x, x) << label;
+        x += piece.source.width;
+    }
+}
+
 struct GaugeCase {
     int power, lastPower, mark;
     int powerWidth, lastX, markX;  // screen x of the pointers
@@ -211,7 +227,7 @@
         w.world.engine->powerMark[2] = c.mark;
         HudScreen& s = w.Frame();
         EXPECT_EQ(s.DrawnWidth(w.console->TiledItem(13)), c.powerWidth) << c.power;
-        for (const HudCall& part : s.On(w.console->TiledItem(13))) EXPECT_EQ(part.at.y, w.ItemAt(13).y);
+        ExpectStrip(s, w.console->TiledItem(13), w.ItemAt(13), std::to_string(c.power));
         auto last = s.On(w.console->PlainItem(16));
         ASSERT_EQ(last.size(), 1u);
         EXPECT_EQ(last[0].at.x, c.lastX) << c.lastPower;
@@ -257,9 +273,15 @@
         ASSERT_EQ(mana.size(), 1u);
         EXPECT_EQ(hp[0].source.width, c.hpWidth) << c.hp << "/" << c.maxHp;
         EXPECT_EQ(mana[0].source.width, c.manaWidth) << c.mana << "/" << c.maxMana;
+        // All three bars keep their left end in place, however little they show.
         EXPECT_EQ(hp[0].source.x, 0);
-        EXPECT_EQ(hp[0].at.x, w.ItemAt(6).x);
-        EXPECT_EQ(mana[0].at.y, w.ItemAt(7).y);
+        EXPECT_EQ(hp[0].at.x, w.ItemAt(6).x) << c.hp << "/" << c.maxHp;
+        EXPECT_EQ(hp[0].at.y, w.ItemAt(6).y) << c.hp << "/" << c.maxHp;
+        EXPECT_EQ(mana[0].source.x, 0);
+        EXPECT_EQ(mana[0].at.x, w.ItemAt(7).x) << c.mana << "/" << c.maxMana;
+        EXPECT_EQ(mana[0].at.y, w.ItemAt(7).y) << c.mana << "/" << c.maxMana;
+        ExpectStrip(s, w.console->TiledItem(14), w.ItemAt(14),
+                    std::to_string(c.budget) + "/" + std::to_string(c.movePoints));
     }
 }
 
@@ -295,31 +317,47 @@
     }
 }
 
+struct ListCase {
+    int order[3];      // combatants, front first; only the first `live` are valid
+    int live;          // combatants still in the order
+    int delay[3];      // by combatant, not by place in the queue
+    const char* rows;  // as Rows() joins them
+};
+
+// The texts of the list in drawing order, each as "text@x,y " with a "*" before the red ones. Any
+// text that is not red must be blue.
+std::string Rows(const HudScreen& s) {
+    std::ostringstream out;
+    for (const HudCall& c : s.Of("text")) {
+        const bool red = c.colour == 0xFFFF0000u;
+        if (!red) EXPECT_EQ(c.colour, 0xFF0000FFu) << c.text;
+        EXPECT_EQ(c.flags, 0x1000u) << c.text;
+        out << (red ? "*" : "") << c.text << "@" << c.at.x << "," << c.at.y << " ";
+    }
+    return out.str();
+}
+
 TEST(HudCombatantList, RowsInTurnOrderWithTheCurrentOneInRedOnTop) {
+    // Bottom row first; rows 10 apart ending at item 5's y (500) - 20, so a shorter list keeps its
+    // bottom row and the current combatant moves down.
+    const int gone = TurnQueue::kRemoved;
+    const ListCase cases[] = {
+        {{2, 0, 1}, 3, {120, 345, 0}, "Unit1@5,480 345@70,480 Unit0@5,470 120@70,470 *Unit2@5,460 *0@70,460 "},
+        {{2, 1, 0}, 3, {120, 45, 0}, "Unit0@5,480 120@70,480 Unit1@5,470 45@70,470 *Unit2@5,460 *0@70,460 "},
+        // The removed combatants still stand behind the valid part of the order and must not show.
+        {{2, 1, 0}, 2, {gone, 45, 0}, "Unit1@5,480 45@70,480 *Unit2@5,470 *0@70,470 "},
+        {{2, 1, 0}, 1, {gone, gone, 0}, "*Unit2@5,480 *0@70,480 "},
+    };
     HudWorld w;
     w.StartTurn();
     TurnQueue* q = w.world.engine->turnQueue;
-    // delay is indexed by combatant, not by place in the queue, which StartTurn orders 2, 0, 1.
-    q->delay[2] = 0;
-    q->delay[0] = 120;
-    q->delay[1] = 345;
-    auto texts = w.Frame().Of("text");
-    // Bottom row first; rows 10 apart ending at item 5's y (500) - 20.
-    const struct {
-        std::string text;
-        int x, y;
-        uint32_t colour;
-    } expected[] = {
-        {"Unit1", 5, 480, 0xFF0000FFu}, {"345", 70, 480, 0xFF0000FFu},  {"Unit0", 5, 470, 0xFF0000FFu},
-        {"120", 70, 470, 0xFF0000FFu},  {"Unit2", 5, 460, 0xFFFF0000u}, {"0", 70, 460, 0xFFFF0000u},
-    };
-    ASSERT_EQ(texts.size(), 6u);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].text) << i;
-        EXPECT_EQ(texts[i].at.x, expected[i].x) << i;
-        EXPECT_EQ(texts[i].at.y, expected[i].y) << i;
-        EXPECT_EQ(texts[i].colour, expected[i].colour) << i;
-        EXPECT_EQ(texts[i].flags, 0x1000u) << i;
+    for (const ListCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            q->order[i] = c.order[i];
+            q->delay[i] = c.delay[i];
+        }
+        q->liveCount = c.live;
+        EXPECT_EQ(Rows(w.Frame()), c.rows) << c.live;
     }
 }
 
@@ -403,8 +441,8 @@
     EXPECT_TRUE(s.Of("rotate").empty());
     EXPECT_TRUE(s.On(c->TiledItem(13)).empty());
     EXPECT_TRUE(s.On(c->TiledItem(14)).empty());
-    EXPECT_TRUE(s.On(c->PlainItem(6)).empty());
-    EXPECT_TRUE(s.On(c->PlainItem(15)).empty());
+    // Hit points, mana and both pointers of the power gauge.
+    for (int item : {6, 7, 15, 16}) EXPECT_TRUE(s.On(c->PlainItem(item)).empty()) << item;
     for (int item : {8, 9, 11, 12}) EXPECT_EQ(s.On(c->PlainItem(item)).size(), 1u) << item;
     EXPECT_EQ(s.On(c->TiledItem(5)).size(), 4u);  // 200 wide: four tiles
     EXPECT_EQ(s.Of("line").size(), 2u);
